The value representation tests repeat the same size, tag and string-layout checks by hand, and the copies have drifted apart. The empty string is not read back through either length function, the three-byte string goes through only one of them, and the four-byte string only through the other. A recoloured header is compared only as a whole word.

Please have each of these checks stated in one place and applied the same way to headers, blocks and strings. Keep what is checked today, and let a failure still show which case broke. Uneven checks hide gaps in the layout rules.

The tests in this file read blocks and headers back through the accessor macros, and most of them do it with the same few lines. `HeaderFields` checks `header_size`, `header_tag` and `header_colour` one after another. The float array and the infix pointer each get a `block_size` line followed by a `block_tag` line, and the stack-built block gets the same pair in the opposite order. Nothing is wrong with any single line, but the pattern is written out anew each time.

The cost is clearest in `StringLayout`, where the three strings are checked unevenly. The empty string gets its size and its four raw bytes, but neither length function reads it. The three-byte string is read only by `kwel_string_len_inline`, and the four-byte string only by `kwel_string_length`. The rule is the same for all three: `value.h` says that byte n is 0 and that the last byte is 4w-1-n for w words. Each string therefore deserves the same set of checks.

I want three small helpers in the anonymous namespace, one for each kind of thing the tests inspect: a header word, a block and a string. Each takes the expected numbers as arguments and performs the full set of checks for its kind. The call sites then state only what differs between cases, which is the size, the tag, the colour or the length.

I considered a single helper that takes a block and works on `block_header(v)` alone. It would be shorter, because `block_size` and `block_tag` are defined through the header macros anyway. But the tests exist to exercise those block macros, and if they stopped using them, a mistake in `block_size` itself could go unnoticed. So `expect_block` goes through `block_size` and `block_tag`, while `expect_header` goes through the `header_` macros.

`expect_header` also compares the whole word with `make_header` for the same three fields. That comparison is what the atom test and the recolouring check do today, so it has to survive the move. For the header built directly by `make_header` it adds nothing, but it is harmless there. For the recoloured header the three field checks are the gain: if `header_with_colour` damaged the tag, the failure would name the tag and not just show two large numbers.

The recoloured header makes a good worked example. `make_header(4194303, 249, COLOUR_BLACK)` is 0xFFFFFFF9, and replacing the colour with gray gives 0xFFFFFDF9. The present line compares only that word with a freshly built one. With the helper the same word is compared, and in addition it must read back as size 4194303, tag 249 and colour 1.

For strings, the helper takes the length and the expected number of words, and derives the index of the last byte as `words * sizeof(value) - 1`. For four bytes in two words that index is 7, and the byte there must be 7 - 4 = 3, which is the literal the test uses now. The helper also requires byte 4 to be 0 and both length functions to return 4. Today only the size, byte 7 and `kwel_string_length` are checked for this string.

The three-byte string is the edge case, because its terminator and its last byte are the same byte. The last index is 3 and the expected padding is 3 - 3 = 0, so both checks look at byte 3 and both expect 0. This agrees with the present check of that byte. For the empty string the last index is also 3, the padding is 3 and byte 0 is the terminator. I keep the `memcmp` there, because it also pins bytes 1 and 2, which the layout rule in `value.h` does not mention. It also keeps the padding value as a plain literal in one place, independent of the formula in the helper. I do not extend the zero check to the other bytes between the terminator and the last byte of longer strings, since the rule promises only the terminator.

The word count stays an explicit argument, although `string_words_for` could compute it from the length. If the helper used that macro, a wrong rounding there could agree with the same wrong rounding in the allocator. Writing 1, 1 and 2 at the call sites keeps the expected sizes independent of the runtime's own arithmetic.

Moving collections need some care. None of the helpers allocates from the language heap, so a plain `value` parameter is safe for the duration of a call. The three-byte string is still held in a `gc_test_root`, which converts implicitly to `value` and so can be passed as it is. The present test reads it again after the four-byte string is allocated, and I keep that second read by running the full string check on it once more. That way its size and bytes are confirmed after the later allocation, and not only its length.

One drawback of shared checks is that a failing `EXPECT_EQ` reports the line inside the helper and not the line of the caller. A `SCOPED_TRACE` at the top of each helper solves this by printing the expected size and tag, or the string length, with every failure. That matters most in the atom test, which loops over four tags: the trace names the tag that failed. Putting the trace at each call site would also work, but it would bring back the repetition I want to remove.

The expectations that belong to a single test stay where they are: the 2048 literal, the atom's absence from both heaps, `double_array_length`, the arithmetic from the infix pointer back to its closure, and the check that field 1 holds 13. The atom test gains a check that `block_size` is 0, which follows from the header it already compares. As this is test code, the thing to confirm is that the whole suite still passes, probably also in the torture build, where forced minor collections put the most strain on the rooted string.

@@ -6,6 +6,41 @@
 #include "gc_support.h"
 
 namespace {
+
+// The checks below are shared by the tests. A failure in them is reported at a line of the helper,
+// so each one leaves a trace that names the case it was called for.
+
+// Checks the three fields of a header word, and that it holds nothing else.
+void expect_header(header hd, word_count_t size, tag_t tag, unsigned colour)
+{
+  SCOPED_TRACE(::testing::Message()
+               << "header of size " << size << ", tag " << tag << ", colour " << colour);
+  EXPECT_EQ(header_size(hd), size);
+  EXPECT_EQ(header_tag(hd), tag);
+  EXPECT_EQ(header_colour(hd), colour);
+  EXPECT_EQ(hd, make_header(size, tag, colour));
+}
+
+// Checks a block's size and tag through the block accessors.
+void expect_block(value v, word_count_t size, tag_t tag)
+{
+  SCOPED_TRACE(::testing::Message() << "block of size " << size << ", tag " << tag);
+  EXPECT_EQ(block_size(v), size);
+  EXPECT_EQ(block_tag(v), tag);
+}
+
+// Checks the layout of a string of len bytes: byte len is 0, and the last byte of the block holds
+// the distance from len to itself, from which both length functions find len again.
+void expect_string(value s, byte_count_t len, word_count_t words)
+{
+  SCOPED_TRACE(::testing::Message() << "string of " << len << " bytes");
+  const byte_count_t last = words * sizeof(value) - 1;
+  EXPECT_EQ(block_size(s), words);
+  EXPECT_EQ(string_ubytes(s)[len], 0);
+  EXPECT_EQ(string_ubytes(s)[last], last - len);
+  EXPECT_EQ(kwel_string_length(s), len);
+  EXPECT_EQ(kwel_string_len_inline(s), len);
+}
 
 // Checks how a value word tells integers from pointers and how a block's size, tag and colour are
 // read back, on a 32-bit layout. The first two tests use plain words and need no heap. The fixture
@@ -29,18 +64,15 @@
   // 4194303 is 2^22 - 1, the largest size that fits above 8 tag bits and 2 colour bits; below,
   // size 2 with tag 0 in white is 2 << 10 = 2048.
   header h = make_header(4194303, 249, COLOUR_BLACK);
-  EXPECT_EQ(header_size(h), 4194303u);
-  EXPECT_EQ(header_tag(h), 249u);
-  EXPECT_EQ(header_colour(h), (unsigned)COLOUR_BLACK);
+  expect_header(h, 4194303, 249, COLOUR_BLACK);
   EXPECT_EQ(make_header(2, 0, COLOUR_WHITE), 2048u);
-  EXPECT_EQ(header_with_colour(h, COLOUR_GRAY), make_header(4194303, 249, COLOUR_GRAY));
+  expect_header(header_with_colour(h, COLOUR_GRAY), 4194303, 249, COLOUR_GRAY);
   value block[3] = {(value)make_header(2, 7, COLOUR_WHITE), 11, 13};
   // A value points just past its header, so field 1 is block[2], which holds 13.
   value v = (value)&block[1];
   EXPECT_EQ(block_tag_byte(v), 7);
   block_tag_byte(v) = 9;
-  EXPECT_EQ(block_tag(v), 9u);
-  EXPECT_EQ(block_size(v), 2u);
+  expect_block(v, 2, 9);
   EXPECT_EQ(block_field(v, 1), 13);
 }
 
@@ -52,8 +84,8 @@
 TEST_F(GcValueHeap, AtomsAreTheirTableEntries)
 {
   for (tag_t t : {0u, 1u, 246u, 255u}) {
-    EXPECT_EQ(block_header(atom(t)), make_header(0, t, COLOUR_WHITE));
-    EXPECT_EQ(block_tag(atom(t)), t);
+    expect_header(block_header(atom(t)), 0, t, COLOUR_WHITE);
+    expect_block(atom(t), 0, t);
     EXPECT_FALSE(is_in_heap(atom(t)));
     EXPECT_FALSE(is_young(atom(t)));
   }
@@ -64,26 +96,24 @@
 TEST_F(GcValueHeap, StringLayout)
 {
   value s0 = kwel_alloc_string(0);
-  EXPECT_EQ(block_size(s0), 1u);
+  expect_string(s0, 0, 1);
+  // The padding bytes of the empty string are zero too.
   const unsigned char empty[4] = {0, 0, 0, 3};
   EXPECT_EQ(memcmp(string_ubytes(s0), empty, 4), 0);
   // Rooted because s3 is read again after the next allocation, which may move it.
   gc_test_root s3(kwel_alloc_string(3));
-  EXPECT_EQ(block_size(s3), 1u);
-  EXPECT_EQ(string_ubytes(s3)[3], 0);
+  // Here the byte after the contents is also the last one, and 0 serves as both.
+  expect_string(s3, 3, 1);
   value s4 = kwel_alloc_string(4);
-  EXPECT_EQ(block_size(s4), 2u);
   // The last byte gives the length: 2 words are 8 bytes, and 8 - 1 - 3 = 4.
-  EXPECT_EQ(string_ubytes(s4)[7], 3);
-  EXPECT_EQ(kwel_string_length(s4), 4u);
-  EXPECT_EQ(kwel_string_len_inline(s3), 3u);
+  expect_string(s4, 4, 2);
+  expect_string(s3, 3, 1);
 }
 
 TEST_F(GcValueHeap, FloatArraysAndDoubles)
 {
   value fa = kwel_alloc(3 * DOUBLE_WORDS, TAG_DOUBLE_ARRAY);
-  EXPECT_EQ(block_size(fa), 6u);
-  EXPECT_EQ(block_tag(fa), (unsigned)TAG_DOUBLE_ARRAY);
+  expect_block(fa, 6, TAG_DOUBLE_ARRAY);
   EXPECT_EQ(double_array_length(fa), 3u);
   for (int i = 0; i < 3; i++) kwel_store_double_field(fa, (word_count_t)i, i * 0.25);
   EXPECT_EQ(kwel_double_field(fa, 2), 0.5);
@@ -102,8 +132,7 @@
   // Two 4-byte fields in, so the infix header in field 1 lies right before it; its size 2 is the
   // distance in words back to c.
   value inf = c + 8;
-  EXPECT_EQ(block_size(inf), 2u);
-  EXPECT_EQ(block_tag(inf), (unsigned)TAG_INFIX);
+  expect_block(inf, 2, TAG_INFIX);
   EXPECT_EQ(inf - (value)infix_offset_of_hd(block_header(inf)), c);
 }
 
